The import and export messages must hold the same numbered placeholders in all five languages, but only a comment says so. A translation that loses or gains a placeholder, or is left out, should stop the build, so that users never see a message lacking its file name or reason.

The comment above kTexts promises that every language keeps the same numbered placeholders, so that one .arg() chain fits all five. Nothing enforces that promise. A Row is an array of const char*, so the compiler accepts any string in any slot, and Pick hands the chosen one to QString::fromUtf8 without looking at its contents. Callers fill the result without knowing the language: the WriteFailed message, for example, gets .arg(path, reason). If one translation lost %2, the reason would drop out of the message in that language only, with at most a Qt warning at run time.

The table is constexpr, so the compiler can compare the texts itself. I prefer a static_assert to a check in Pick, because Pick would find the mistake only when that message is shown in that language, and it could do nothing useful about it then. PlaceholderMask reduces a text to the set of placeholders it contains, and TextsKeepPlaceholders compares each text with the English one of the same row. A set is the right measure because translations may reorder placeholders freely.

Take an English text "%1: %2". Its mask has bits 1 and 2 set, which is 6. A translation "%2 (%1)" also gives 6 and passes. A translation "%1" gives 2. Today that row compiles and loses the second argument at run time; with the assertion the build stops. A row with only four strings compiles today as well, with a null pointer in the last slot. Reading that pointer is not allowed in a constant expression, so such a row also fails to build.

The mask reads one digit after the percent sign, which is enough because the messages number their placeholders no higher than %3. It does not count repetitions, since .arg() replaces every occurrence of a number. The strings and the lookup stay as they are, so callers get the same texts as before. The assertion is itself the test, and no runtime case is needed. The comment above the table should point to it, so that a translator who breaks the build knows which rule applies.

@@ -53,9 +53,19 @@
     {"Alarms", "Alarme", "Alarmes", "Alarmas", "Allarmi"},
 }};
 
+// The set of placeholders in a text: bit n stands for %n, with n from 1 to 9.
+constexpr unsigned PlaceholderMask(const char* text) {
+    unsigned mask = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            mask |= 1u << (text[1] - '0');
+    }
+    return mask;
+}
+
 // Holds 14 rows, one per EInterchangeText value in the same order. Every language keeps the same
 // numbered placeholders even where the word order changes, so a caller's .arg() chain fits all
-// five.
+// five. The static_assert below the table checks this.
 constexpr Row kTexts[] = {
     // UddfDamaged
     {"%1 is not a readable UDDF file (line %2: %3). Nothing was imported.",
@@ -133,6 +143,19 @@
      "le tabelle dei parametri del modello del computer subacqueo non sono disponibili"},
 };
 
+// Compares each text with the English one of its row. A row that lacks a text does not compile
+// here either, because its null pointer cannot be read in a constant expression.
+constexpr bool TextsKeepPlaceholders() {
+    for (const Row& row : kTexts) {
+        for (const char* text : row) {
+            if (PlaceholderMask(text) != PlaceholderMask(row[kEnglish]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsKeepPlaceholders(), "a translation in kTexts lacks or adds a placeholder");
+
 // An index such as 7 or -1 reads the English row.
 QString Pick(const Row& row, int languageIndex) {
     return QString::fromUtf8(row[static_cast<std::size_t>(LanguageRow(languageIndex))]);
